Several Java bridge tests pass even when the behaviour they are named for is wrong. Shortened friend lists are checked only by the number of events. The expected login account is what a plain cut at 511 bytes also gives, and the null token is never seen replacing an earlier one. No head image record without a path is followed back to its pool. Please make these tests fail on such faults, also cover an empty friend list, and check that invite and Hongxi results of 0 wait for the tick and reach the scripts.

The checks concerned are true for correct code, but they are also true for some wrong code. In the friend list loop, one of the five lists loses its last entry, and then only `Events().size()` is compared with 2. Code that skipped the first friend and raised two other events, or that mixed up the columns, would still satisfy that comparison. The size says how many events came, not whose they are.

The login test has a subtler problem. It expects `m_szACID` to equal `account.substr(0, 511)`. That is by definition what a cut at 511 bytes gives when it pays no attention to characters. The bridge's copy helper promises to cut at a character, so the input has to be one where the two rules differ. With 510 letters and one 3-byte character, a plain cut keeps 510 letters and one stray byte, while a cut at a character keeps just the 510 letters. With 509 letters, the plain cut keeps two stray bytes. I use both lengths, since a helper that steps back by only one byte would get the 510 case right and the 509 case wrong.

I keep the existing 511-byte expectation, because it covers the case where the kept text fills the field completely. I do not repeat the log check for the new lengths. The text "cut at 511 bytes" may state the limit or the length kept, and that would have to be checked first. The new cases pass the same text as account and token, so both fields are covered, and they clear `m_bySDKLogin` before each call so that the 255 belongs to that call.

The null token is compared with "", but nothing in the lines around that check shows that `m_szToken` held anything else before. If the field was already empty, a bridge that ignored a null token would pass. After the new length cases the token holds 509 letters, so a following login with "plain" and a null token has something to replace. Expecting "" there shows that an old token does not survive into a new login.

The value and flag test ends with a second `OnFrame` and an empty `Events()`, which shows that flags are taken once. What it does not pin down there is a result of 0, the value most easily confused with no result. The state machine keeps the value and its flag apart, so `OnInviteSuc(0)` and `OnHongxiSuc(0)` should give "event 53 (0)" and "event 54 (0)". I also look at `Events()` before the tick, because an event raised directly on the Java thread would otherwise be collected together with the proper ones and go unnoticed.

For head images, the queue's count and head are checked after the callback, and then one record is taken from the pool. That says nothing about a record that left the queue without being released. The likely candidate is the one with an empty path, since it raises no event and a skip could easily bypass the release. Counting free records is the direct way to see it. Two deliveries, one of them with an empty path, should lower the count by 2, and the callback should bring it back to where it was. I compare with a count read in the test rather than a fixed number, so the check does not depend on the size of a pool block.

In the friend list loop, I compare the complete events for Ann and Bob instead of the size, which includes the old check. Then I empty the same list and expect no events. For the first pass, where list `a` is short, the present line sees 2 and the new one sees both full texts. After `clear()` the shortest list has no entries, so nothing may be raised. This also catches code that always reads the first index.

All of this stays in the test cases, and the bridge itself needs no change. I add the cases to the existing tests rather than write separate ones, because each belongs to a rule that its test already names. The list number stays in the failure message, so a fault in one of the five lists can be traced directly.

@@ -47,7 +47,12 @@
         all[shortList]->pop_back();
         XSdkManager::OnGetFriendList(lists, false);
         XJavaEventQueue::RunPending();
-        EXPECT_EQ(Events().size(), 2u) << "list " << shortList;
+        const std::vector<std::string> expected = {"event 49 (Ann, id1, u1, 0, 1)", "event 49 (Bob, id2, u2, 1, 0)"};
+        EXPECT_EQ(Events(), expected) << "list " << shortList;
+        all[shortList]->clear();  // now no friend has all five texts
+        XSdkManager::OnGetFriendList(lists, false);
+        XJavaEventQueue::RunPending();
+        EXPECT_TRUE(Events().empty()) << "empty list " << shortList;
     }
 }
 
@@ -67,6 +72,15 @@
     EXPECT_EQ(XGameStateManger::m_byChageID.load(), 255);
     XGameStateManger::OnFrame();
     EXPECT_TRUE(Events().empty());  // each flag is taken once
+    // A result of 0 is a result too, and waits for the tick like any other.
+    OnJavaThread([] {
+        XSdkManager::OnInviteSuc(0);
+        XSdkManager::OnHongxiSuc(0);
+    });
+    EXPECT_TRUE(Events().empty());
+    XGameStateManger::OnFrame();
+    const std::vector<std::string> zeros = {"event 53 (0)", "event 54 (0)"};
+    EXPECT_EQ(Events(), zeros);
 }
 
 TEST_F(SdkTest, APaymentForAMissingRowStoresNothing) {
@@ -82,6 +96,20 @@
     EXPECT_EQ(std::string(XGameStateManger::m_szACID), account.substr(0, 511));
     EXPECT_STREQ(XGameStateManger::m_szToken, "");
     EXPECT_TRUE(m_log.contains("cut at 511 bytes"));
+    // One or two bytes of the last character would still fit: it is left out whole.
+    for (size_t length : {510u, 509u}) {
+        const std::string kept(length, 'a');
+        const std::string text = kept + "\xE4\xB8\xAD";
+        XGameStateManger::m_bySDKLogin.store(0);
+        OnJavaThread([&] { XSdkManager::OnLoginSuc(text.c_str(), text.c_str()); });
+        EXPECT_EQ(XGameStateManger::m_bySDKLogin.load(), 255);
+        EXPECT_EQ(std::string(XGameStateManger::m_szACID), kept);
+        EXPECT_EQ(std::string(XGameStateManger::m_szToken), kept);
+    }
+    // A null token empties the one of the login before.
+    OnJavaThread([] { XSdkManager::OnLoginSuc("plain", nullptr); });
+    EXPECT_STREQ(XGameStateManger::m_szACID, "plain");
+    EXPECT_STREQ(XGameStateManger::m_szToken, "");
 }
 
 TEST_F(SdkTest, PaymentReceiptsOf512BytesOrMoreRaiseNothing) {
@@ -108,6 +136,17 @@
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(XSdkManager::m_stHeadImageCB.m_dwCount, 0u);
     EXPECT_EQ(XSdkManager::m_stHeadImageCB.m_pHead, nullptr);
+    // An image without a path raises nothing, but its record goes back as well.
+    auto* pPool = XMemPool<XHeadImageCB>::GetMemPoolInst();
+    const uint32_t freeBefore = pPool->GetFreeCount();
+    OnJavaThread([] {
+        XSdkManager::OnSetImageView("", 14);
+        XSdkManager::OnSetImageView("head/2.png", 15);
+    });
+    EXPECT_EQ(pPool->GetFreeCount(), freeBefore - 2);
+    XSdkManager::OnHeadImageCallBack();
+    EXPECT_EQ(Events(), std::vector<std::string>{"event 47 (head/2.png, 15)"});
+    EXPECT_EQ(pPool->GetFreeCount(), freeBefore);
     XHeadImageCB* pImage = XMemPool<XHeadImageCB>::TakeFromPool();  // returned records come back cleared
     ASSERT_NE(pImage, nullptr);
     EXPECT_STREQ(pImage->m_szPath, "");
